The paste code for whole sound effects and music patterns is harder to follow than it should be. The rule that moves a reference along with a moved sound effect is written out twice. Clamping a slot or a count is spelled out by hand in several places. The pattern paste also searches for a matching or silent sound effect deep inside its channel loop. Please simplify this so that each of these rules is stated once and the paste functions read as plain steps. Pasted data, renumbering, limits, counts and message texts must stay exactly as they are today.

The two functions that matter here are do_paste_sfxes and do_paste_patterns. Both take a count from the clip's gff, limit it, and copy records until either the count or the target's slots run out. Both then do something less obvious with sound effect numbers: the first renumbers references after a move, and the second finds a home for sound effects that differ between clip and cart. The behaviour looks right to me. The trouble is that each rule is mixed into loops, and some rules appear more than once.

The clearest duplicate is the renumbering. For music channels the code computes channel - marked.first + at, then checks that the channel lies within marked.first..marked.last and that the result is below TOVO_SFX_COUNT. For notes it computes the same expression from note.waveform, makes the same range check, and compares with CUSTOM_INSTRUMENTS instead. Only the limit differs, plus the extra condition that note.custom is set. Anyone who corrects one copy of that rule has to remember the other.

The rule depends only on the marked range, the paste position and a limit, so it belongs on move_mark, which already holds first and last. I give it a const member function, renumbered, that takes the number, at and the limit, and returns either the new number or the old one. move_mark has no constructors, so it stays an aggregate, and both move_mark{} and a braced list of its three members keep working.

Returning the number unchanged makes the call sites simple assignments. There is one small difference: a channel outside the marked range is now stored back with its own value, whereas today it is not written at all. That is harmless, because the renumbering runs while tarq_audio_guard is held, and the stored value is identical. The note.custom test stays at the call site, since it says whether the waveform is a reference at all and has nothing to do with the range.

A move of 4..6 to slot 10 shows that the rule is preserved. A channel that holds 5 gives 5 - 4 + 10, which is 11, and becomes 11 both today and afterwards. With the paste at 62, channel 5 gives 63 and is changed, while channel 6 gives 64, which is not below TOVO_SFX_COUNT, so it stays 6. For a custom note with waveform 5 and the paste at 10, the result 11 is not below 8, so the waveform stays 5 in both versions.

The second duplicate is the limiting of counts and slots. clamp_sfx is a nested conditional for one slot, ordered_range repeats the same conditional for both of its ends, and the two paste functions each have another one for the gff count. std::clamp says the same thing directly, so clamp_sfx is no longer needed as a helper of its own. I spell out std::clamp<int32_t> because the arguments mix int32_t values, literals and int constants, and I would rather not depend on template deduction agreeing on one type.

The paste loops carry one more shared rule: records that would land past the last slot are dropped, and the loop counts those that were written. That count can be known before the loop starts. It is the clip's count limited to 0..count - at, where count is the number of slots in the target. I put this into fitting_count, and both functions then loop up to pasted without a second condition or a second counter.

Three sound effects pasted at 62 are a good check, and I know the tests paste a copied range of three at 62. Today n is 3, and the loop stops when at + i reaches 64, so pasted ends at 2. With fitting_count the upper limit is 64 - 62, which is 2, and clamping 3 to 0..2 gives 2. A negative count in gff gives 0 in both versions, and a count above 64 cannot exceed the slots left, because at is never negative when fitting_count is called.

The pattern paste needs a little more care. do_paste_sfxes limits at to the last slot, but do_paste_patterns only raises a negative at to 0, so a position past the end pastes nothing. For at equal to 70, TOVO_PATTERNS - at is -6, and calling std::clamp with an upper bound below the lower one is undefined. fitting_count therefore takes the larger of count - at and 0 as its upper bound, which gives 0 patterns, as the loop condition does today. I do not want to clamp at to 63 there, since that would overwrite the last pattern.

The third problem is the sound effect lookup inside the channel loop of do_paste_patterns. It runs two searches that share a found variable and stop through their loop conditions, and then a conditional turns a failed search into 128. I move the decision into place_sfx, which returns early at each outcome: unchanged when the number is out of range or the two sound effects already match, the slot of an identical one, a silent slot that it fills, or 128. Both searches want the first slot that passes some test, so find_sfx does the scan and takes the test as an argument.

The order of those outcomes matters and stays as it is. An identical sound effect is preferred over a silent slot, and both scans start from slot 0. If the clip's sound effect 8 differs from the cart's and the cart holds an identical one in slot 20, the channel gets 20 and added does not change. If there is no identical one and the first silent slot is 1, slot 1 is overwritten, added goes up by one, and the channel gets 1. A later channel that names 8 then finds slot 1 as an identical match, because place_sfx writes to the cart before it returns, just as the present code does.

I considered merging the two paste functions into one generic routine, but they share only the count and the copying step. One clears and renumbers, the other resolves sound effects and copies flags, so a common function would need switches for each. Small helpers for the shared rules remove the repetition and leave the two functions readable. I also leave the number 128 as a literal with its comment. CUSTOM_FLAG happens to have the same value but means something else, so reusing it would mislead.

The report at the end of do_paste_patterns calls show_message_2 with MESSAGE_MS directly, although the message helper forwards the same arguments with the same duration. I use the helper there, and the text and both numbers are unchanged. The clearing loop in do_paste_sfxes must still come before the copy, because a move onto an overlapping range would otherwise erase records that were just pasted. It also stays under the same lock.

Tests should pin down results, not the helpers, which live in the anonymous namespace. Useful cases are a paste that runs off the end, a pattern paste at 70 that changes nothing and reports 0, a move whose last reference would pass slot 63, and a custom note whose new instrument would be 8 or more. For patterns, one test with an identical sound effect elsewhere, one with only a silent slot and one with neither would cover the outcomes of place_sfx. All of these should pass before and after the change, which is the point of a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "player/editor/sound_clip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,17 +33,29 @@
 struct move_mark {
   bool set = false;
   int32_t first = 0, last = 0;
+
+  // What a reference to an sfx becomes once the marked range starts at `at`: a number inside the
+  // range shifts by at - first. A number outside the range, or one whose new value would not stay
+  // below limit, is returned as it was.
+  int32_t renumbered(int32_t number, int32_t at, int32_t limit) const {
+    int32_t moved = number - first + at;
+    return number >= first && number <= last && moved < limit ? moved : number;
+  }
 };
 // Set by a marked copy, replaced by the next marked copy, and cleared by the paste that performs
 // the move.
 move_mark marked;
 
-int32_t clamp_sfx(int32_t i) { return i < 0 ? 0 : i >= TOVO_SFX_COUNT ? TOVO_SFX_COUNT - 1 : i; }
+// How many of n clip records fit into the slots at..count-1, for an at of 0 or more. Records past
+// the last slot are dropped: three pasted at count - 2 give 2. An at past the end gives 0.
+int32_t fitting_count(int32_t n, int32_t at, int32_t count) {
+  return std::clamp<int32_t>(n, 0, std::max<int32_t>(count - at, 0));
+}
 
 // Clamps both ends into 0..count-1, then puts them in order: 10 and 3 give 3..10.
 void ordered_range(int32_t* first, int32_t* last, int32_t count) {
-  *first = *first < 0 ? 0 : *first >= count ? count - 1 : *first;
-  *last = *last < 0 ? 0 : *last >= count ? count - 1 : *last;
+  *first = std::clamp<int32_t>(*first, 0, count - 1);
+  *last = std::clamp<int32_t>(*last, 0, count - 1);
   if (*first > *last) std::swap(*first, *last);
 }
 
@@ -77,6 +90,31 @@
   for (const tovo_note& n : s.notes)
     if (n.volume != 0) return false;
   return true;
+}
+
+// The first slot of the cart whose sfx passes the test, or -1.
+template <typename Test>
+int32_t find_sfx(const tovo_cart* cart, Test test) {
+  for (int32_t i = 0; i < TOVO_SFX_COUNT; i++)
+    if (test(cart->sfx[i])) return i;
+  return -1;
+}
+
+// The number under which the cart holds the clip's sfx v. Numbers outside 0..TOVO_SFX_COUNT-1, and
+// those whose sfx is the same in both, are returned unchanged. Otherwise an identical sfx elsewhere
+// is used. Failing that, the first silent sfx (all volumes 0) is overwritten and counted in added.
+// Failing both, the result is 128.
+int32_t place_sfx(tovo_cart* cart, const tovo_cart* clip, int32_t v, int32_t* added) {
+  if (v < 0 || v >= TOVO_SFX_COUNT) return v;
+  const tovo_sfx& wanted = clip->sfx[v];
+  if (same_sfx(cart->sfx[v], wanted)) return v;
+  int32_t identical = find_sfx(cart, [&](const tovo_sfx& s) { return same_sfx(s, wanted); });
+  if (identical >= 0) return identical;
+  int32_t silent = find_sfx(cart, silent_sfx);
+  if (silent < 0) return 128;
+  cart->sfx[silent] = wanted;
+  (*added)++;
+  return silent;
 }
 
 }  // namespace
@@ -179,34 +217,25 @@
 
 void do_paste_sfxes(const tovo_cart* clip, tovo_cart* cart, int32_t at) {
   if (!clip || !cart) return;
-  at = clamp_sfx(at);
-  int32_t n = clip->gff[0] < 0 ? 0 : clip->gff[0] > TOVO_SFX_COUNT ? TOVO_SFX_COUNT : clip->gff[0];
+  at = std::clamp<int32_t>(at, 0, TOVO_SFX_COUNT - 1);
+  int32_t pasted = fitting_count(clip->gff[0], at, TOVO_SFX_COUNT);
   tarq_audio_guard lock;
   if (marked.set)
     for (int32_t i = marked.first; i <= marked.last; i++) default_sfx(&cart->sfx[i], i);
-  int32_t pasted = 0;
-  // Records past the last slot are dropped: three pasted at TOVO_SFX_COUNT - 2 paste only two.
-  for (int32_t i = 0; i < n && at + i < TOVO_SFX_COUNT; i++, pasted++) cart->sfx[at + i] = clip->sfx[i];
+  for (int32_t i = 0; i < pasted; i++) cart->sfx[at + i] = clip->sfx[i];
   if (!marked.set) {
     message("pasted %d sfx", pasted);
     return;
   }
-  // Channels that played a moved sfx follow it by the offset at - first. With 4..6 marked and a
-  // paste at 10, a channel playing 5 now plays 11. If the new number would fall past the last
-  // slot, the channel is left as it was.
+  // Channels that played a moved sfx follow it. With 4..6 marked and a paste at 10, a channel
+  // playing 5 now plays 11.
   for (auto& pattern : cart->music)
-    for (int32_t& channel : pattern) {
-      int32_t moved = channel - marked.first + at;
-      if (channel >= marked.first && channel <= marked.last && moved < TOVO_SFX_COUNT) channel = moved;
-    }
+    for (int32_t& channel : pattern) channel = marked.renumbered(channel, at, TOVO_SFX_COUNT);
+  // Custom-instrument notes follow too, but only while the new number stays below 8, the
+  // instruments a note can name.
   for (tovo_sfx& sfx : cart->sfx)
-    for (tovo_note& note : sfx.notes) {
-      int32_t moved = note.waveform - marked.first + at;
-      // Custom-instrument notes are renumbered the same way, but only while the new number stays
-      // below 8, the instruments a note can name.
-      if (note.custom && note.waveform >= marked.first && note.waveform <= marked.last && moved < CUSTOM_INSTRUMENTS)
-        note.waveform = moved;
-    }
+    for (tovo_note& note : sfx.notes)
+      if (note.custom) note.waveform = marked.renumbered(note.waveform, at, CUSTOM_INSTRUMENTS);
   message("moved %d sfx", marked.last - marked.first + 1);
   tovo_clear_sfx_move_mark();
 }
@@ -237,34 +266,16 @@
 
 void do_paste_patterns(const tovo_cart* clip, tovo_cart* cart, int32_t at) {
   if (!clip || !cart) return;
-  int32_t n = clip->gff[1] < 0 ? 0 : clip->gff[1] > TOVO_PATTERNS ? TOVO_PATTERNS : clip->gff[1];
-  at = at < 0 ? 0 : at;
-  int32_t pasted = 0, added = 0;
-  tarq_audio_guard lock;
-  for (int32_t i = 0; i < n && at + i < TOVO_PATTERNS; i++, pasted++) {
-    for (int32_t c = 0; c < TOVO_PATTERN_CHANNELS; c++) {
-      int32_t v = clip->music[i][c];
-      // When the target's sfx under that number differs from the clip's, an identical sfx
-      // elsewhere is used instead. Failing that, the first silent sfx (all volumes 0) is
-      // overwritten and counted as added. Failing both, the channel gets 128. Numbers outside
-      // 0..TOVO_SFX_COUNT-1 are copied unchanged.
-      if (v >= 0 && v < TOVO_SFX_COUNT && !same_sfx(cart->sfx[v], clip->sfx[v])) {
-        int32_t found = -1;
-        for (int32_t j = 0; j < TOVO_SFX_COUNT && found < 0; j++)
-          if (same_sfx(cart->sfx[j], clip->sfx[v])) found = j;
-        for (int32_t j = 0; j < TOVO_SFX_COUNT && found < 0; j++)
-          if (silent_sfx(cart->sfx[j])) {
-            cart->sfx[j] = clip->sfx[v];
-            found = j;
-            added++;
-          }
-        v = found >= 0 ? found : 128;
-      }
-      cart->music[at + i][c] = v;
-    }
+  at = std::max<int32_t>(at, 0);
+  int32_t pasted = fitting_count(clip->gff[1], at, TOVO_PATTERNS);
+  int32_t added = 0;
+  tarq_audio_guard lock;
+  for (int32_t i = 0; i < pasted; i++) {
+    for (int32_t c = 0; c < TOVO_PATTERN_CHANNELS; c++)
+      cart->music[at + i][c] = place_sfx(cart, clip, clip->music[i][c], &added);
     cart->music_flags[at + i] = clip->music_flags[i];
   }
-  show_message_2("pasted %d patterns, added %d sfx", MESSAGE_MS, pasted, added);
+  message("pasted %d patterns, added %d sfx", pasted, added);
 }
 
 void backup_audio(const tovo_cart* cart, tovo_cart* copy) {
